The cheat report tests mostly check that something is reported, and hardly check where reporting or undo must stop. With a library attached, no test writes just past the game's code or past a module's end. Nothing checks that the older-library warning stays away on a repeated write. The enhancement test runs one frame before switching off, and no test covers a byte the game has changed since, or a plain cheat being switched off. Please cover these cases, and check that a code cheat really changes memory, so a false report or a wrong restore is caught.

The cheat engine makes two promises that these tests guard. It tells the attached native library when a cheat changes code, and it gives back what an enhancement changed once that enhancement is off. The present tests mostly show that each of these happens. They say little about the places where it must not happen, and a mistake there would be easy to miss, because too many reports or a careless restore still pass a test that only looks for the expected line.

The code report has clear limits. The fixture sets up one page of text at 0x00100000, so the range ends at 0x00101000. The engine's header describes its ranges with an end past the last byte, so a write at 0x00101000 must stay silent. An engine that included the end address would pass today, since the code cheats in the reporting tests write at 0x00100008. I want a mapped page right behind the text, so that the write really lands and the silence cannot be explained by an unmapped address.

That new test also writes one byte at `data_start`, far from any code. With two lines in one cheat, both writes happen in the same frame, and the captured messages for `ch::log_target` must be empty. I also read both values back, 1 at `data_start` and 0xAA at 0x00101000. Without those reads, a cheat that did nothing at all would look like a pass.

The same thought applies to the first test. It checks the message about two functions running in the interpreter, but not the word itself. Reading 0xAA from `text + 8` ties the message to a real change. The check is useful because the fixture maps that page with read and execute permission only, so it also shows that a cheat gets through where the game itself could not write.

For the library without origins, the test stops after the warning. The warning is a long sentence, and a cheat that pins a value runs every frame, so repeating it would flood the log. A second frame writes 0xAA over 0xAA, which changes nothing, and the cheat messages should be empty. The silence is the point here, whether the engine gets it from comparing memory or from remembering that it has warned. The test need not decide between the two.

The module test already has a frame without a library, which leaves 0x77 at offset 0x14 and 0xAA in the code. The next step clears the module's byte before running again. Between these two steps there is a natural place for a silent frame with the library attached. The old writes find their own values, and a further cheat writes 0x77 at 0x00500100, the first byte past a module of 0x100 bytes.

In that frame I expect no cheat messages, no line about recompiled code for the module, and an empty `placements` list. I look for the module's line separately, because it may be logged under a different target from the cheat messages. The assertion on `placements` matters most, since it shows that the library was not told anything. Clearing the byte at offset 0x14 afterwards makes the module's own write a change again, so the existing expectations still follow. I could build a separate test for this, but it would need the mapping and the registry entry a second time, and the present test already has both.

On the undo side, the enhancement test runs one frame with the enhancement on and then switches it off. In play an enhancement stays on for many frames, and that is where a restore can go wrong. On the second frame the byte in memory is already the enhancement's own 1. If the engine took that as the old value, switching off would write 1 back in place of 0, and the present test would not notice, because its only active frame is the first.

So I run a second active frame and then look at the entry itself. `undo_bytes` is documented as holding the byte last written in the high half and the byte before the first write in the low half. For a 0 replaced by 1, the entry is 0x0100, both after one frame and after two. A wrongly refreshed entry would read 0x0101. I keep the count check after the first frame and assert the count again before calling `at`, so a missing entry gives a readable failure.

The next case is a byte that the game has written since. The engine's header says that bytes go back where the game left them alone, which means the decision is made per byte. I start from 0x11223344 and let an enhancement write 0xAABBCCDD, so all four bytes differ and four entries are saved whether or not unchanged bytes are recorded. Then the game writes 0x99 to the second byte. In little-endian order the original bytes are 44, 33, 22, 11, so the right result after switching off is 0x11229944.

That value separates the likely mistakes. Restoring every byte blindly gives 0x11223344, and giving up on the whole word leaves 0xAABB99DD. I leave the log line out of this test, because its count could mean saved bytes or bytes actually put back, and the header does not settle which. Fixing one reading in a test would be a guess, while the memory result is clear.

The counterpart is a plain cheat. The undo list is meant for enhancements only, so a cheat that wrote 1 and is switched off should leave the 1, save nothing and log nothing. This catches recording that ignores the `enhancement` flag, which the existing enhancement test cannot detect because it sets the flag. The cheat goes through the same `add` helper that the report tests use, so the flag stays at its default.

Two tests now need an enhancement that is on, so a small fixture helper built on `add` is better than repeating the set-up. It sets the flag on the list's own entry, which also removes the local copy and the comment warning not to switch off the wrong object. The comment at the top speaks of one last test about saved bytes, so it has to change as well. All of the new expectations follow from the documented behaviour and the existing checks, so the engine itself should need no change.

@@ -14,8 +14,9 @@
 // Cheats that write into code must be noticed by the recompiled library, or it would go on running
 // the old code. The fixture maps one page of code, attaches a library and runs the cheats frame by
 // frame, and the tests read the log to see what was reported. Reports follow changes in memory, so
-// writing a value that is already there stays silent. The last test covers the bytes an
-// enhancement saves and gives back.
+// writing a value that is already there stays silent, and so does a write outside the code and the
+// loaded modules. The last tests cover the bytes an enhancement saves and gives back, and that a
+// plain cheat saves none.
 constexpr std::uint32_t text = 0x00100000;
 constexpr std::uint32_t module_at = 0x00500000;
 
@@ -45,6 +46,10 @@
         cheat.on = true;
         m.machine.cheats.push_back(std::move(cheat));
     }
+    void enhance(std::vector<std::string> lines) {
+        add("smooth", std::move(lines));
+        m.machine.cheats.back().enhancement = true;
+    }
     void frame() { m.machine.devices.run_cheats(m.machine); }
 };
 
@@ -57,10 +62,26 @@
     const auto lines = log.messages(ch::log_target);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "cheats changed the game's code, 2 functions run in the interpreter");
+    // The page is mapped without write permission, and the cheat changes it all the same.
+    EXPECT_EQ(mem::interp_read32(m.memory(), text + 8), 0xAAu);
     log.clear();
     // The second frame writes the same word again, so nothing changes and nothing is rehashed.
     frame();
     EXPECT_TRUE(log.messages(ch::log_target).empty());
+}
+
+TEST_F(CheatReports, AWriteOutsideTheCodeStaysSilent) {
+    // A page right behind the title's text range, so that the first byte past the code is mapped.
+    mem::map_range(m.memory(), text + 0x1000, 0x20101000, 0x1000, mem::permission_read | mem::permission_write,
+                   mem::MemoryState::Private);
+    attach(ORVANE_FIXTURE_GEN6);
+    add("data", {"28000000 00000001", "00101000 000000AA"});
+    testkit::LogCapture log;
+    frame();
+    EXPECT_TRUE(log.messages(ch::log_target).empty());
+    // Both writes did land.
+    EXPECT_EQ(mem::interp_read8(m.memory(), data_start), 1);
+    EXPECT_EQ(mem::interp_read32(m.memory(), text + 0x1000), 0xAAu);
 }
 
 TEST_F(CheatReports, ALibraryWithoutOriginsIsWarnedAbout) {
@@ -71,6 +92,10 @@
     EXPECT_EQ(log.messages(ch::log_target),
               std::vector<std::string>{"cheats changed the game's code, which its recompiled code, made by an older "
                                        "vantrel, can't tell, recompiling the game again makes them work"});
+    log.clear();
+    // The same word again changes nothing, so the warning doesn't come back every frame.
+    frame();
+    EXPECT_TRUE(log.messages(ch::log_target).empty());
 }
 
 TEST_F(CheatReports, WritesIntoAModuleReportItAndNoLibraryMeansNoLines) {
@@ -90,8 +115,18 @@
         EXPECT_TRUE(log.records().empty()) << "without a library";
     }
     attach(ORVANE_FIXTURE_GEN6);
-    // The frame without a library already left 0x77 here. Clearing the byte makes the next write a
-    // change again.
+    // The frame without a library already left 0x77 in the module and 0xAA in the code, so those
+    // writes change nothing now. The new cheat writes the first byte past the module's end.
+    add("past", {"20500100 00000077"});
+    {
+        testkit::LogCapture log;
+        frame();
+        EXPECT_EQ(mem::interp_read8(m.memory(), module_at + 0x100), 0x77);
+        EXPECT_TRUE(log.messages(ch::log_target).empty());
+        EXPECT_FALSE(log.contains("recompiled code for mod"));
+        EXPECT_TRUE(m.machine.runner->library()->placements.empty());
+    }
+    // Clearing the module's byte makes the next write to it a change again.
     mem::interp_write8(m.memory(), module_at + 0x14, 0);
     testkit::LogCapture log;
     frame();
@@ -101,17 +136,17 @@
 
 TEST_F(CheatReports, AnEnhancementTurnedOffPutsItsBytesBack) {
     mem::write_u32(m.memory(), data_start, 0, 0);
-    ch::Cheat cheat = ch::new_cheat("smooth", {"28000000 00000001"}, {});
-    cheat.enhancement = true;
-    cheat.on = true;
-    // The list holds a copy, so the test must switch off machine.cheats[0] and not the local
-    // cheat.
-    m.machine.cheats.push_back(cheat);
+    enhance({"28000000 00000001"});
     frame();
     EXPECT_EQ(mem::interp_read8(m.memory(), data_start), 1);
-    // The code writes one byte, so one old byte is saved. The next frame with the cheat off writes
-    // the 0 back and empties the list.
+    // The code writes one byte, so one old byte is saved.
     EXPECT_EQ(m.machine.cheats[0].undo_bytes.size(), 1u);
+    // The second frame finds the enhancement's own 1 in memory and must not take it for the old
+    // byte: the entry keeps the written 1 in its high half and the first 0 in its low half.
+    frame();
+    ASSERT_EQ(m.machine.cheats[0].undo_bytes.size(), 1u);
+    EXPECT_EQ(m.machine.cheats[0].undo_bytes.at(data_start), 0x0100);
+    // The next frame with the enhancement off writes the 0 back and empties the list.
     m.machine.cheats[0].on = false;
     testkit::LogCapture log;
     frame();
@@ -120,4 +155,29 @@
     EXPECT_EQ(log.messages(ch::log_target), std::vector<std::string>{"enhancement smooth is off, 1 bytes it changed go back"});
 }
 
+TEST_F(CheatReports, AByteTheGameChangedSinceIsNotPutBack) {
+    mem::write_u32(m.memory(), data_start, 0, 0x11223344);
+    enhance({"08000000 AABBCCDD"});
+    frame();
+    EXPECT_EQ(mem::interp_read32(m.memory(), data_start), 0xAABBCCDDu);
+    EXPECT_EQ(m.machine.cheats[0].undo_bytes.size(), 4u);
+    // The game writes the second byte itself, so only the other three go back.
+    mem::interp_write8(m.memory(), data_start + 1, 0x99);
+    m.machine.cheats[0].on = false;
+    frame();
+    EXPECT_EQ(mem::interp_read32(m.memory(), data_start), 0x11229944u);
+}
+
+TEST_F(CheatReports, APlainCheatTurnedOffLeavesItsValue) {
+    mem::write_u32(m.memory(), data_start, 0, 0);
+    add("plain", {"28000000 00000001"});
+    frame();
+    EXPECT_TRUE(m.machine.cheats[0].undo_bytes.empty());
+    m.machine.cheats[0].on = false;
+    testkit::LogCapture log;
+    frame();
+    EXPECT_EQ(mem::interp_read8(m.memory(), data_start), 1);
+    EXPECT_TRUE(log.messages(ch::log_target).empty());
+}
+
 }  // namespace
